The actor tests don't look at the same set of places each time. The long recycling case checks five counts after its recycling phase. After its create-and-remove phase it skips the type's list and the table of actors in play, so removed actors could pile up there unnoticed. The tests also don't count what hangs in both layers when a recycled actor is reused on a different layer. Please make the long case hold both phases to the same counts, cover recycling, reuse on another layer and removal after reuse in the same way, and have a failure show every figure.

The long case, `TenThousandCyclesLeaveNothingBehind`, has two phases, and they are held to different standards. After the 10000 cycles of recycling it checks the pool, the type's list, group 3, `allActors` and the children of the back layer. After the 2000 rounds of creating and removing it checks only the pool, the group and the children. The comment there says that nothing grows either, but two of the five places are not looked at.

That gap matters because the second phase is the one that exercises `removeActor` in bulk. Suppose removal stopped taking actors out of the type's list. After 2000 rounds `getActorsOfType` would return 2004 entries instead of 4, while the pool would still hold 4, the group 4 and the layer its earlier number of children. Every present check after that loop would pass. The same holds for `allActors`, which could end 2000 entries too large.

`RemovedActorsLeaveEveryTableAndGroup` has a smaller version of the same gap. It checks the type's list, the pool and the group after `removeActor`, and then that the handle goes empty after a frame. Despite its name, it never asks `getActor` for the removed ID. I want that lookup to return null once the actor has been freed, because a table entry left at that point would refer to an object that no longer exists.

The third gap is reuse on another layer. `getRecycledActorOfTypeOnLayer` takes the layer as an argument, so an actor can spend one life on layer 2 and the next on layer 1. The long case always passes 2, so it can't tell whether an actor changes containers properly. An actor that entered the front container without being counted in play, or that left something in the back one, would not show up there.

The simplest repair would be two more `EXPECT_EQ` lines after the second loop. That closes the first gap, but it leaves the cause in place: each phase keeps its own hand-written list of places, and the next case would need yet another list. I prefer one value that holds all the counts. A test then states which figures should change, and the comparison covers the ones that should not.

So I add a small struct, `Tally`, with six figures: the pool, the type's list, group 3, `allActors`, and the children of the front and back containers. `tallyOf` fills it from the engine and a type. It reuses `childrenOf` for the two layers, with the same cast from `getLayerById` that the long case already makes. It only reads the tables through calls that these tests use already, so the engine itself needs no change.

The comparison is a defaulted `operator==`. The program already relies on `std::span` in its `Dynamic` header, so C++20 is available. A failed comparison of a plain struct would print as raw bytes, which helps nobody, so I also give `Tally` an `operator<<`. GoogleTest picks it up by argument-dependent lookup and prints each figure with its name, for the actual and the expected value. This needs `<ostream>`, which I include directly.

One limit of `tallyOf` needs a comment. It dereferences the result of `getRecycledActorsOfType`, and a type that has had no actor in the scene may have no pool yet. I would have to check that in the engine, so I don't rely on it. Both new cases create a box with `make(BOX)` before they take the first tally, and the long case has three boxes by then.

In the long case the tally is taken where `table` and `children` are taken today, after the three boxes and before the first cycle. `allActors` and the containers must come back to exactly those figures. The pool, the type's list and the group must stand at 4, because the fourth actor stays in them even while it is idle. I set those three figures to 4 explicitly, so the present numbers remain as strict as they are, and both phases compare against the same value.

With the type's list leaking as described, the present code passes the second phase. The new comparison fails, because `listed` is 2004 where 4 is expected. The five counts after the first phase are all still compared, so nothing is loosened there. The front layer is an addition in both phases. Its figure should not move, since the cycles all use layer 2 and whatever `make` adds is removed again.

The first new case follows one actor through two lives. A second box stays in play all the time, so the figures don't simply drop to zero. If the scene starts empty and `make` uses layer 2, the tally for the actor's first life is pool 2, list 2, group 2, in play 2, front 0, back 2. Once it is recycled, only the last figure and the one in play fall, both to 1. Reuse on layer 1 gives in play 2, front 1, back 1. I write the expectations as differences from the first tally, so they don't depend on those assumptions.

I also recycle the idle actor a second time and expect the same tally. A repeated call that subtracted again, or took the actor out of the pool, would be easy to miss in a test that only watches listeners. The reuse itself is an `ASSERT_EQ` on the pointer. If the engine handed out a new actor instead, the later figures would describe a different situation and only confuse the reader.

The second new case removes the actor after it has been reused on the front layer. Here the expectation is the strongest one available: the tally equals the one taken before the actor existed. That covers the possibility that recycling or reuse enters the actor twice somewhere and removal takes out only one entry. I create the actor with `createActorOfType` and layer 2 in both cases, because the layer matters and should be readable in the test.

Timing is the remaining point. A removed actor is still allocated until the step ends, as the handle check in the removal case shows. I therefore call `frame(16)` before I compare the tally or look the ID up. Checking the containers right after `removeActor` would pin down a detail that the engine probably doesn't promise. Recycling is different: the long case already expects its figures straight after a recycle with no frame in between, so the new case does the same.

@@ -13,6 +13,8 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "support/LogCapture.h"
 
+#include <ostream>
+
 using kestrum::Actor;
 using kestrum::ActorUtils;
 using kestrum::Engine;
@@ -30,6 +32,39 @@
 int childrenOf(Layer* layer)
 {
     return layer->actorContainer->numChildren();
+}
+
+// The number of actors in each place that keeps them, taken at one moment. Tests compare whole
+// tallies, so that a place which should not have changed is checked along with those that should.
+struct Tally {
+    size_t pooled = 0;  // the type's pool, which lists idle actors and those in play
+    size_t listed = 0;  // the type's list
+    size_t grouped = 0; // group 3, the group of the boxes
+    size_t inPlay = 0;  // allActors, of any type
+    int onFront = 0;    // the container of layer 1
+    int onBack = 0;     // the container of layer 2
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Names the figures in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << "pooled " << t.pooled << ", listed " << t.listed << ", grouped " << t.grouped << ", in play "
+               << t.inPlay << ", on front " << t.onFront << ", on back " << t.onBack;
+}
+
+// Make an actor of the type first: a type without any may have no pool to count.
+Tally tallyOf(Engine& engine, kestrum::ActorType* type)
+{
+    Tally t;
+    t.pooled = engine.getRecycledActorsOfType(type)->size();
+    t.listed = engine.getActorsOfType(type).size();
+    t.grouped = engine.getGroup(3)->list.size();
+    t.inPlay = engine.allActors.size();
+    t.onFront = childrenOf(dynamic_cast<Layer*>(engine.getLayerById(1)));
+    t.onBack = childrenOf(dynamic_cast<Layer*>(engine.getLayerById(2)));
+    return t;
 }
 
 } // namespace
@@ -212,6 +247,7 @@
 {
     start();
     Actor* a = make(BOX);
+    const int id = a->ID;
     kestrum::Group* actors = engine->getGroup(3);
     ASSERT_NE(actors, nullptr);
     EXPECT_EQ(std::count(actors->list.begin(), actors->list.end(), a), 1);
@@ -227,21 +263,62 @@
     EXPECT_TRUE(handle);
     frame(16);
     EXPECT_FALSE(handle);
+    // An entry left under the ID would now refer to a freed actor.
+    EXPECT_EQ(engine->getActor(id), nullptr);
+}
+
+TEST_F(ActorFixture, RecyclingAndReuseOnAnotherLayerMoveOnlyTheCountsInPlay)
+{
+    start();
+    make(BOX); // stays in play throughout
+    Actor* a = engine->createActorOfType(type(BOX), 10, 10, 2);
+    const Tally firstLife = tallyOf(*engine, type(BOX));
+    engine->recycleActor(a);
+    // The idle actor keeps its place in the pool, the type's list and the group.
+    Tally idle = firstLife;
+    --idle.inPlay;
+    --idle.onBack;
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), idle);
+    // A second recycle takes nothing more away.
+    engine->recycleActor(a);
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), idle);
+    // Its second life is on the other layer: only the front container gains a child.
+    ASSERT_EQ(engine->getRecycledActorOfTypeOnLayer(type(BOX), 10, 10, 1), a);
+    Tally secondLife = idle;
+    ++secondLife.inPlay;
+    ++secondLife.onFront;
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), secondLife);
+}
+
+TEST_F(ActorFixture, RemovingAReusedActorBringsEveryCountBack)
+{
+    start();
+    make(BOX); // stays in play throughout
+    const Tally before = tallyOf(*engine, type(BOX));
+    Actor* a = engine->createActorOfType(type(BOX), 10, 10, 2);
+    engine->recycleActor(a);
+    ASSERT_EQ(engine->getRecycledActorOfTypeOnLayer(type(BOX), 10, 10, 1), a);
+    engine->removeActor(a);
+    // The removed actor is freed when the step ends, so the places are counted after that.
+    frame(16);
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), before);
 }
 
 TEST_F(ActorFixture, TenThousandCyclesLeaveNothingBehind)
 {
     start();
-    Layer* back = dynamic_cast<Layer*>(engine->getLayerById(2));
     // These three stay in play, so the first cycle finds nothing idle and makes a fourth actor.
     // Every later cycle reuses that one, hence the fours below.
     for (int i = 0; i < 3; ++i) {
         make(BOX, i * 10, 0);
     }
-    // Taken while only the actors in play exist: a recycled actor leaves this table and the
-    // layer's container, so both must return to these figures.
-    const size_t table = engine->allActors.size();
-    const int children = childrenOf(back);
+    // Taken while only the actors in play exist: a recycled actor leaves allActors and the layer's
+    // container, so those must return to these figures. The other three places keep the fourth
+    // actor even while it is idle.
+    Tally settled = tallyOf(*engine, type(BOX));
+    settled.pooled = 4;
+    settled.listed = 4;
+    settled.grouped = 4;
     for (int i = 0; i < 10000; ++i) {
         Actor* a = engine->getRecycledActorOfTypeOnLayer(type(BOX), i % 600, 10, 2);
         engine->recycleActor(a);
@@ -251,20 +328,14 @@
             frame(16);
         }
     }
-    EXPECT_EQ(engine->getRecycledActorsOfType(type(BOX))->size(), 4u);
-    EXPECT_EQ(engine->getActorsOfType(type(BOX)).size(), 4u);
-    EXPECT_EQ(engine->getGroup(3)->list.size(), 4u);
-    EXPECT_EQ(engine->allActors.size(), table);
-    EXPECT_EQ(childrenOf(back), children);
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), settled);
     // Creating and removing as well: nothing grows either.
     for (int i = 0; i < 2000; ++i) {
         engine->removeActor(make(BOX));
         // A removed actor is freed only when a step ends, so each round needs its own frame.
         frame(16);
     }
-    EXPECT_EQ(engine->getRecycledActorsOfType(type(BOX))->size(), 4u);
-    EXPECT_EQ(engine->getGroup(3)->list.size(), 4u);
-    EXPECT_EQ(childrenOf(back), children);
+    EXPECT_EQ(tallyOf(*engine, type(BOX)), settled);
 }
 
 TEST_F(ActorFixture, MinimalActorsJoinNoGroupAndRecyclingEndsTheirTasks)
